When the answer agrees on no data-channel section, data channels stay in the connecting state until DTLS is up, and a channel created after that point never closes while the connection lasts. Such channels should be closed as soon as the answer is applied, or as soon as they are created, so applications can fall back promptly.

`setRemoteDescription()` already works out whether data channels are possible: `sctpNegotiated_` is true only when our offer has an application section, the answer has one too, and that section is not removed. When it is false, the channels are left to `onDtlsConnected()`, which closes them once DTLS is up. So the outcome is known when the answer is applied, but the application learns it only after ICE and the handshake succeed. Refused tracks do not wait like this, because `settleTracks()` deals with them before ICE gets the peer's credentials. `createDataChannel()` does not consult the outcome at all: it puts every new channel into `pending_`, so a channel made after `onDtlsConnected()` has closed the others waits for an SCTP transport that is never built.

Take an offer with a data section and an answer that gives it port 0. At present, an existing channel stays Connecting through ICE and DTLS, and one created once the connection is up stays Connecting until teardown. With the change, the first is closed inside `setRemoteDescription()` before `ice->setRemote()`, and the second is already closed when `createDataChannel()` returns it. If the answer accepts the section, `sctpNegotiated_` is true and neither new condition applies.

I considered throwing from `createDataChannel()`, but the connection is healthy and its tracks may be in use, so a closed channel is a gentler result and matches what earlier channels get. `closeChannels()` takes `mutex_`, so it has to run after the locked block. Reading `sctpNegotiated_` there without the lock is safe, since this function alone writes it and a second answer is refused before that write. The later close in `onDtlsConnected()` can stay, as it then finds the lists empty. A channel created between the unlock and `closeChannels()` already sees `remote_` set and is closed by its own check.

A channel closed on creation may have its closed event processed before the caller installs `onClosed`, so callers should check `isClosed()`. Tests should cover a removed section, a missing one, a track-only offer with a channel created after it, and a channel created after the refusing answer. The comment about `onDtlsConnected()` closing the channels also needs to be corrected.

@@ -113,8 +113,8 @@
                                                                  : DtlsTransport::Role::Client;
         auto app = description.application();
         // Three things must hold: we offered a data-channel section, the answer has one, and the
-        // answer didn't remove it. Otherwise onDtlsConnected() builds no SCTP layer and closes the
-        // channels.
+        // answer didn't remove it. Otherwise the channels are closed below, before ICE gets the
+        // peer's credentials, and onDtlsConnected() builds no SCTP layer.
         sctpNegotiated_ = local_->application() && app && !app->isRemoved();
         if (app) {
             remoteSctpPort_ = app->sctpPort().value_or(kSctpPort);
@@ -153,6 +153,10 @@
     // Refused tracks have to go before ICE gets the peer's credentials: a connection could
     // otherwise reach openTracks() on the loop thread and open them.
     settleTracks(*remote);
+    // Without an agreed section no channel can ever open, so they close now and not only once DTLS
+    // is up. sctpNegotiated_ is written by this function alone, and a second answer is refused
+    // before the write, so it can be read here without the lock.
+    if (!sctpNegotiated_) closeChannels();
     ice->setRemote(*remote->iceUfrag(), *remote->icePwd(), remote->candidates());
 }
 
@@ -188,6 +192,13 @@
             }
             media_.push_back(std::make_shared<Description::Application>(mid));
             hasApplication_ = true;
+        }
+        // The answer is in and agreed on no data-channel section: there will be no SCTP layer, and
+        // renegotiation is not supported. The channel is returned closed instead of waiting in
+        // pending_ for a transport that never comes.
+        if (remote_ && !sctpNegotiated_) {
+            channel->transportClosed();
+            return channel;
         }
         pending_.push_back(channel);
         // Without a role the parity of the stream number is unknown, so the channel waits in
